The encoder's thread count is hard-coded, so someone converting large clips on a multi-core machine cannot change it without rebuilding. Let the XVID_THREADS environment variable choose it, accepting whole numbers from 0 to 16. When the variable is unset or unusable, encoding must keep today's setting.

Create fills an xvid_enc_create_t and always sets num_threads to 0, so the same request reaches Xvid whatever the machine or the size of the picture. The library already takes a thread count in that field, and only the constant stands in the way. The right number depends on the machine and on what else is running there, so the person running the conversion is better placed to choose it than this code is.

A parameter on Create would be the obvious route, but the conversion code calls Create with just an output width and height, and it would then need a setting of its own to pass along. Using the processor count automatically would change the load, and possibly the encoded bytes, for everyone who upgrades. An environment variable leaves the signature alone and affects only people who set it. I read it while filling the structure, so a later Create that builds a new encoder picks up the current value.

Parsing has to be strict, because a typo should not turn into a surprising count. With XVID_THREADS set to 4, num_threads is 0 today and becomes 4. With "4x", strtol stops at the x, the end check fails and the result is 0, as it is today. An empty value also gives 0, and so do -1 and 64, because they fall outside the range. A number too large for long is clamped by strtol to the limit of the type, so the range check rejects it too. I treat values above 16 as unusable instead of lowering them to 16, so that there is one simple rule for bad input.

The opening comment speaks of fixed settings, so it has to mention this exception. A test should pin down that an unset variable, 0, 16, 17 and "4x" give 0, 0, 16, 0 and 0 in num_threads, probably through a stubbed xvid_encore. If Xvid refuses the requested count, Create returns 0 through its existing failure check.

@@ -2,9 +2,11 @@
  * Wraps one Xvid encoder. GlobalInit runs once per process, Create makes the handle with fixed
  * settings, Encode feeds one I420 picture or a flush, and Destroy releases the handle. Encode
  * returns 0 until Create has succeeded. The destructor calls Destroy.
+ * One setting is not fixed: XVID_THREADS in the environment chooses the thread count.
  */
 #include "XvidEncore.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <xvid.h>
 
@@ -14,6 +16,21 @@
 constexpr int kVopFlags = 0x6;       // half-pel, four motion vectors
 constexpr int kMotionFlags = 0x3053; // quality preset 4
 constexpr int kQuantizer = 3;
+constexpr long kMaxThreads = 16;
+
+// Returns the thread count from XVID_THREADS, or 0 when the variable is unset or is not a whole
+// number from 0 to kMaxThreads.
+int ThreadCount()
+{
+    const char *text = std::getenv("XVID_THREADS");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 0 || count > kMaxThreads)
+        return 0;
+    return int(count);
+}
 } // namespace
 
 void CXvidEncore::GlobalInit()
@@ -52,7 +69,7 @@
     create.max_bframes = 0;
     create.bquant_ratio = 150;
     create.bquant_offset = 100;
-    create.num_threads = 0;
+    create.num_threads = ThreadCount();
     // On failure 0 is returned and no handle is kept.
     if (xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr) < 0)
         return 0;
